The info window is where an operator looks up versions for a support request, but the service's version sits in a label that cannot be selected. When a call to the service fails, the reason goes to standard error only. We want the standard copy key to put the window's information on the clipboard as plain text: the program's version, the Qt version and system it runs on, the service's version, the reason for a failed call, and the list when one is shown. If text is selected in the list, the key must copy that selection instead. Nothing visible in the window should change.

The info window exists to answer the question of what is running here, and the usual next step is to send that answer to someone else. At present the operator has to retype the service's version. The lines that build `lbl_sorbelversion` set its text, name and font but no text interaction flags, so it keeps the `QLabel` default and cannot be selected. The list is a `QPlainTextEdit`, so it alone offers a selection to copy.

The failure case is worse. When `info.version` is empty, `fill` passes `info.versionFailure` to `reportFailure` and shows `T("not conn.")`. The same happens with `info.entriesFailure`, which leaves no trace in the window at all. `FailureReport` writes to standard error, which an operator who started the program from a desktop icon probably never sees. The reason therefore reaches `fill` while the window is open, yet it cannot be passed on from there.

The smallest thing that closes this gap is a text report that the copy key puts on the clipboard. I prefer it to making the labels selectable. Selectable labels would still mean copying several pieces one after the other, and they would not bring out the failure reasons. They would also start reacting to mouse presses, and `eventFilter` already gives presses on two of the labels a meaning.

A visible Copy button would be easier to discover, but it needs a new text. Every text passes through `T()`, and the comment on `N_` mentions a catalog check that finds keys, so a new key probably needs entries in the catalogs as well. The key costs nothing there, because the report can be built from texts that already exist. The price is that the key is not announced anywhere in the window, which I accept for a support feature in a window that already switches its mode on a middle click.

The report needs a home, and the class should not gain members for it, since its declaration stays as it is. I keep it as a dynamic property of the content widget. That also gives it the right lifetime: a switch of the mode replaces the content, so the old report disappears with it and cannot be mixed with answers for the other mode. The `QShortcut` is a child of the content for the same reason, so there is one shortcut per content and never two competing for the same key.

The report grows in two steps. When the labels are built, it receives the text of `lbl_version`, a line with the Qt version, system name and processor architecture, and the caption of the service's version followed by whatever `lbl_sorbelversion` holds. That label is empty while the service is asked and shows `T("not conn.")` without a connection. A copy made before the answer arrives therefore gives the program and system lines and an empty service version, which matches what the window shows at that moment.

When the answer arrives, `fill` appends the service's part. Take a program version of 1.2.0, a service version of 1.6.3 and the entries main.py and lib.py. Under the present lines, the copy key does nothing unless part of the list is selected. Under the new lines, the clipboard holds "Version: 1.2.0" in the English texts, the system line, the caption followed by 1.6.3, an empty line, and then main.py and lib.py on lines of their own.

Now take a version call that fails with the reason "connection refused", while the call for the list fails in `system.listMethods` with the same reason. The window shows only "not conn." and no list, and it continues to do so. The report's version line now ends in "not conn. (connection refused)", and the next line reads "system.listMethods: connection refused". The two `reportFailure` calls stay, because standard error remains useful when someone has a terminal open.

Copying a failure reason to the clipboard deserves a thought about secrets. Call errors are documented as never carrying a request body, and `FailureReport` already relies on that. A reason may name the device's address, but the text goes only where the operator pastes it, so that seems acceptable to me.

The device can send very long texts. `setPlainText` cuts a label's text to `kShownTextMax` characters, and I use `boundedText` with its default limit for the version and for both reasons, so the report holds as much of the version as the label shows. The list is not cut, because the window already shows it whole and a shortened list would mislead the person reading it.

The rule for when a list is shown must be the same in both places. Today `fill` joins the entries and returns early if the text is empty or starts with a line break. I move the joining and that rule into one helper, which returns an empty string when there is nothing to show. `fill` and the report then both depend on the same string. Entries of an empty string followed by main.py still produce no list, and they also produce no list in the report.

The delicate part is the list's own handling of the copy key. A text widget may claim the key through a `ShortcutOverride` event before any shortcut sees it, and whether a read-only one does so probably depends on the Qt version. I do not want the behaviour to rest on that. `eventFilter` therefore ignores that event for the list when it matches the copy key and stops it from reaching the list, so the shortcut always gets its turn. Its handler then decides: with a selection it calls `copy()` on the list, which gives the same text as before, and without one it copies the report.

One small consequence is that a selection in the list is now copied even when the focus is on the Close button, where the key has no effect today. I think that is what a user expects from a visible selection. A second detail is that Qt may know further copy bindings besides the main one. If the shortcut does not cover one of them, the ignored override only means that the ordinary key press goes to the list, which still copies its selection.

A test should open the window without a service, press the copy key and check the clipboard for the program's version and "not conn.". With an in-process service it should check the version and entries, both reasons when the calls fail, and the absence of entries when the first one is empty. It should also select one line in the list and expect exactly that line, then switch the mode and expect only the new entries. The system line varies between machines, so a test should check that it begins with "Qt " and leave the rest open.

@@ -1,11 +1,17 @@
 #include "info/varkoinfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +49,56 @@
 
 const FailureReport reportFailure("info window");
 
+// The property of the content that holds its report: the text the copy key
+// puts on the clipboard. It goes with the content, so a report never mixes
+// the answers of two modes.
+const char* const kReportProperty = "report";
+
+// What the program runs on, as one line of the report.
+QString platformLine() {
+    return fillText(QStringLiteral("Qt {0}, {1}, {2}"),
+                    {QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()});
+}
+
+// The entries as the list shows them, one per line. Empty when no list is
+// shown: there are no entries, or the first one is empty.
+QString listText(const device::ServiceInfo& info) {
+    QStringList lines;
+    for (const std::string& n : info.entries) lines << QString::fromStdString(n);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.startsWith(QLatin1Char('\n')) ? QString() : text;
+}
+
+// The service's part of the report, which follows the caption of its
+// version. A failed call is given with its reason, which the window itself
+// does not show. `list` is the text of the list, empty when none is shown.
+QString serviceReport(const device::ServiceInfo& info, const QString& list) {
+    // As much of the device's version text as its label shows.
+    QString report =
+        info.version ? boundedText(QString::fromStdString(*info.version))
+                     : fillText(QStringLiteral("{0} ({1})"),
+                                {T("not conn."),
+                                 boundedText(QString::fromStdString(info.versionFailure))});
+    if (!info.entriesFailure.empty())
+        report += fillText(QStringLiteral("\n{0}: {1}"),
+                           {QString::fromStdString(info.entriesMethod),
+                            boundedText(QString::fromStdString(info.entriesFailure))});
+    if (!list.isEmpty()) report += fillText(QStringLiteral("\n\n{0}"), {list});
+    return report;
+}
+
+// Copies what is selected in the content's list, or the whole report when
+// nothing is selected there.
+void copyReport(QWidget* content) {
+    auto* list = content->findChild<QPlainTextEdit*>();
+    if (list && list->textCursor().hasSelection()) {
+        list->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(content->property(kReportProperty).toString());
+}
+
 }  // namespace
 
 VarkoInfo::VarkoInfo(QWidget* parent, DeviceServicePtr xmlcli, const QString& version)
@@ -94,6 +150,17 @@
     lbl_sorbelversion->setFont(small);
     grid->addWidget(sorbelCaption, 3, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(lbl_sorbelversion, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+
+    // The report says what the labels say so far; fill() appends what the
+    // service answers.
+    const QString report =
+        fillText(QStringLiteral("{0}\n{1}\n{2} {3}"),
+                 {lbl_version->text(), platformLine(), sorbelCaption->text(),
+                  lbl_sorbelversion->text()});
+    content_->setProperty(kReportProperty, report);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, content_);
+    connect(copyKey, &QShortcut::activated, content_,
+            [shown = content_] { copyReport(shown); });
 
     auto* notice = new QLabel(T(kNotice), content_);
     notice->setObjectName(QStringLiteral("lbl_notice"));
@@ -149,12 +216,13 @@
     }
     if (!info.entriesFailure.empty())
         reportFailure(info.entriesMethod.c_str(), info.entriesFailure.c_str());
-    QStringList lines;
-    for (const std::string& n : info.entries) lines << QString::fromStdString(n);
-    const QString text = lines.join(QLatin1Char('\n'));
-    // An empty list, or one whose first entry is empty, is not shown.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('\n'))) return;
+    const QString text = listText(info);
+    const QString report =
+        content->property(kReportProperty).toString() + serviceReport(info, text);
+    content->setProperty(kReportProperty, report);
+    if (text.isEmpty()) return;
     auto* list = new QPlainTextEdit(content);
+    list->installEventFilter(this);
     list->setObjectName(QStringLiteral("txt_list"));
     list->setAccessibleName(T("Service information"));
     list->setPlainText(text);
@@ -170,6 +238,13 @@
 }
 
 bool VarkoInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QPlainTextEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list must not claim the copy key for itself: the window's
+        // shortcut copies the list's selection, or the report without one.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (watched == lbl_version && button == Qt::MiddleButton) {
